Cancelling a directory scan, a file verification or a metadata extraction has no effect in the task runners today. A cancelled fast-import scan still queues the task that completes its imports, so the user has to cancel a second time. A verification or extraction cancelled while it waits for a blocking thread still runs in full.

These tasks should respect a cancel between their steps: a step that has not begun is skipped, with a log line naming it, and a cancelled scan queues no completion. The task still ends as success, and steps already running finish normally.

The queue makes one `CancelToken` per claimed task, and its cancel operation sets that token. The token reaches the runners as `run.token`, and its header expects runners that can stop part-way to look at it between units of work. The scan, the verification and the metadata extraction do not do so: none of the jobs they hand to `util::blocking` captures the token, and the code around those waits does not read it.

The scan shows the worst result. Once the scan job is over, `CO_TRY_OK(joined(std::move(joined_scan)))` lets only a failure leave early, and the next test asks only about `request.fast_import`. Take directory 5 with fast import on, cancelled while its files are being read. The scan ends normally, both tests let it through, and the completion task is queued. The user stopped the work on directory 5 and gets a second, probably longer, task for it.

The other gap is the time before a job starts. `util::blocking` posts the closure to a shared pool, so it can wait there behind other database and file work. A verification of directory 5 that is cancelled during that wait still calls `verify_directory_files` when a thread becomes free. The same holds for the three jobs of the extraction: the file look-up, the import completion and the extraction itself.

So the token has to be read at two kinds of moment: when a pool thread picks a job up, and after the scan, before its follow-up task is queued. A single check at the top of each runner would be simpler, but it would miss nearly everything, because the coroutine reaches its first wait almost at once. The interval in which a cancel can realistically arrive is the wait itself.

Five jobs need the same check at their start, so I want it written once. `unless_cancelled` takes the token, a name for the step, an id and the closure, and gives back a closure that reads the token first and calls the original only if no cancel has arrived. The bodies of the five closures stay as they are. The alternative is an extra capture and an extra test in each lambda, which would also force the scan and look-up lambdas to spell out their return types.

A skipped job has to answer something of the right type. The answers are a `TaskOutcome`, a result holding `ScanCounts`, and an optional string for the look-up. The default value of each is a harmless one: success, zero counts and no path. The wrapper can therefore return `Answer{}` with `Answer` taken from the wrapped closure, and no caller has to supply a substitute.

Ending as success rather than with an error follows the convention the file already has. Work that cannot be done now ends as success, and the completion pass does the same when it is cancelled. A failed outcome could make the queue try the task again, which is the opposite of what a cancel asks for. How the row of a cancelled task is finally recorded is the worker's business, and I leave that alone.

Because the outcome looks like that of a task that did its work, the log has to tell the two apart. `skip_for_cancel` writes one info line per skipped step, for example "[TaskQueue] Task cancelled — skipping scan of directory #5". If the cancel arrives before the scan begins and fast import is on, a second line names the import completion, which is also skipped. I accept two lines there, since each names a different step.

The order of tests after the scan matters. A scan that fails still returns its error first, cancelled or not, so a real problem such as a missing directory is not hidden. The fast-import test comes next, because a scan without fast import has no completion to skip and should not log that it skipped one. Only then is the token read. For directory 5 cancelled in mid-scan, the new code logs the skipped completion and returns `TaskOutcome{}`, and nothing is queued.

Leaving out the completion loses no data. The completion decides afresh from the database and the disk which images need work, so images imported by the cancelled scan are picked up by the completion that the next fast scan of that directory queues. Until then they may lack thumbnails and hashes, which is the natural state after the user has stopped the work half-way.

The extraction has up to three steps, and the token, once set, stays set. A cancelled look-up answers no path, which the code treats like a look-up that found no file. If the payload also asks for the import to be completed, that job sees the same token and is skipped, so `upload_task` is never called with the empty path that the skipped look-up left behind. Take image 7 with a path and `complete_import`, cancelled while `upload_task` runs. Today `extract_metadata_task` follows; afterwards the import is completed and the extraction is skipped.

Lifetimes need a look, since the wrapper keeps a pointer to the token. `run` has to outlive the coroutine, and the coroutine is suspended until the job ends, so the pointer is as safe as the library pointer beside it. The step names are string literals, so the `string_view` stays valid. Each wrapped closure is also a named local that is moved into `util::blocking`, which is what the runtime header asks for with lambdas that own something, as the extraction's does with its path.

Some limits remain on purpose. `scan_directory_task` takes no token, so a scan that has begun runs to its end, and so do a running verification, import completion and extraction. Stopping inside them would mean changing their interfaces. A cancel that lands between the check after the scan and the queueing of the completion still lets that task in; the interval is very short, and the user can cancel the completion as today. The directory-wide completion pass watches the token itself, so I do not wrap it.

Tests should pin down the scan first: with fast import and a token cancelled beforehand, the outcome is success, no image is recorded and no completion row exists. The same scan with an untouched token must still queue its completion. A verification with a cancelled token should leave the record of a vanished file in place. An extraction with `complete_import` and a cancelled token should leave the image's row as it was. The log observer can confirm the line for each skipped step.

@@ -5,10 +5,18 @@
  * until the job ends; the caller must keep context and run alive just as long. A scan with fast
  * import queues the completion task that finishes its work. Work that cannot be done now, such as
  * on an offline drive, ends as success, while a missing required field is an error.
+ *
+ * A cancelled task ends as success too, with the steps that had not begun left out: a job looks at
+ * the token when a pool thread takes it up, and a cancelled scan queues no completion task. A job
+ * that has begun runs to its end, except for the completion pass, which watches the token itself.
+ * Each step left out is named in the log.
  */
 #include "services/task_queue/directory_tasks.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,29 @@
 // message.
 ApiError internal_error(std::string message) { return ApiError::internal(std::move(message)); }
 
+// True when the task has been cancelled, so that the step about to begin is to be left out. That
+// is logged here, because the task then ends with the same success as one that did all its work.
+// `step` is worded to be followed by the id: "scan of directory".
+bool skip_for_cancel(const CancelToken& token, std::string_view step, std::int64_t id) {
+    if (!token.is_cancelled()) return false;
+    util::log::info(kLogTarget, "[TaskQueue] Task cancelled — skipping {} #{}", step, id);
+    return true;
+}
+
+// Wraps the work of one step into a job for the blocking pool that does nothing if the task is
+// cancelled by the time the job starts. The check belongs in the job and not before the wait for
+// it, since a job can stay in the pool's queue for long behind other work.
+// A skipped job answers the default value of the work's own result: success, or nothing found.
+// The job keeps a pointer to the token and a view of `step`, so both must outlive it.
+template <class Work>
+auto unless_cancelled(const CancelToken& token, std::string_view step, std::int64_t id, Work work) {
+    using Answer = std::invoke_result_t<Work&>;
+    return [cancel = &token, step, id, work = std::move(work)]() mutable -> Answer {
+        if (skip_for_cancel(*cancel, step, id)) return Answer{};
+        return work();
+    };
+}
+
 }  // namespace
 
 asio::awaitable<TaskOutcome> run_scan_directory(const TaskQueueContext& context, const TaskRun& run) {
@@ -60,11 +91,17 @@
     const ScanRequest* scan = &request;
     const db::Library* library = run.library.get();
     // Captures stay pointers: see process_next_task.
-    auto job = [&context, library, scan] { return scan_directory_task(context, *library, *scan); };
+    auto walk = [&context, library, scan] { return scan_directory_task(context, *library, *scan); };
+    auto job = unless_cancelled(run.token, "scan of directory", request.directory_id, std::move(walk));
     auto joined_scan = co_await util::blocking(std::move(job));
     // A failed scan leaves here, before any completion task is queued for it.
     CO_TRY_OK(joined(std::move(joined_scan)));
     if (!request.fast_import) co_return TaskOutcome{};
+    // A running scan does not watch the token, so a cancel that came meanwhile takes effect here:
+    // queueing the completion would start new work on a directory the user has just stopped.
+    // Nothing is lost by it. A completion decides afresh which images need work, so the one queued
+    // by the next fast scan also finishes the images that this scan imported.
+    if (skip_for_cancel(run.token, "import completion of directory", request.directory_id)) co_return TaskOutcome{};
 
     // A missing library is passed on as JSON null, which json_extract reads as SQL NULL; the claim
     // and cancel queries then take it as 'primary', the same as a missing key.
@@ -105,12 +142,15 @@
     const std::int64_t dir = *directory_id;
     // The return type is spelled out because `return {}` gives the compiler nothing to deduce it
     // from.
-    auto job = [library, clock, dir]() -> TaskOutcome {
+    auto verify = [library, clock, dir]() -> TaskOutcome {
         TRY_WITH(counts, verify_directory_files(*library, dir, *clock), internal_error);
         util::log::info(kLogTarget, "[TaskQueue] Verify complete: {} verified, {} deleted, {} offline", counts.verified,
                         counts.deleted, counts.drive_offline);
         return {};
     };
+    // A verification that has begun goes through the whole directory; a cancel only keeps it from
+    // beginning.
+    auto job = unless_cancelled(run.token, "file verification of directory", dir, std::move(verify));
     auto result = co_await util::blocking(std::move(job));
     co_return joined(std::move(result));
 }
@@ -118,6 +158,8 @@
 // Settles the file path first, then completes the import if the payload asks for it, then
 // extracts. A failed completion ends the task with its error, so nothing is extracted from an
 // image whose import is unfinished.
+// Each of the three steps is left out when the task is cancelled before it begins. An import that
+// was completed by then stays completed, and only the image's metadata is missing.
 asio::awaitable<TaskOutcome> run_extract_metadata(const TaskQueueContext& context, const TaskRun& run) {
     const auto image_id = payload_integer(run.payload, "image_id");
     const auto directory_id = payload_integer(run.payload, "directory_id");
@@ -128,8 +170,11 @@
         const ImageTaskStore* store = context.image_store.get();
         const std::int64_t dir = *directory_id, image = *image_id;
         auto lookup = [store, library, dir, image] { return store->first_existing_file_path(*library, dir, image); };
-        auto found = co_await util::blocking(std::move(lookup));
-        // A failed look-up is treated like one that found no file: the path stays empty.
+        auto job = unless_cancelled(run.token, "file look-up of image", image, std::move(lookup));
+        auto found = co_await util::blocking(std::move(job));
+        // A failed look-up is treated like one that found no file: the path stays empty. So is one
+        // skipped for a cancel; the completion below then sees the same token and is skipped too,
+        // so it never works with the empty path that a cancel left behind.
         if (found && *found) path = std::move(**found);
     }
     if (payload_bool(run.payload, "complete_import").value_or(false) && image_id && directory_id) {
@@ -142,7 +187,11 @@
             if (!done) return std::unexpected(internal_error(done.error()));
             return {};
         };
-        auto joined_completion = co_await util::blocking(std::move(complete));
+        auto job = unless_cancelled(run.token, "import completion of image", image, std::move(complete));
+        auto joined_completion = co_await util::blocking(std::move(job));
+        // A completion skipped for a cancel counts as success here. That does not let the
+        // extraction run on an unfinished import, because a token once cancelled stays so and the
+        // extraction's own job looks at it again.
         auto completed = joined(std::move(joined_completion));
         if (!completed) co_return completed;
     }
@@ -162,7 +211,9 @@
         if (!done) return std::unexpected(internal_error(done.error()));
         return {};
     };
-    auto result = co_await util::blocking(std::move(extract));
+    // This also catches a cancel that came while the import was being completed.
+    auto job = unless_cancelled(run.token, "metadata extraction of image", image, std::move(extract));
+    auto result = co_await util::blocking(std::move(job));
     co_return joined(std::move(result));
 }
 
